Exporting a PSD holds packed pixel data in memory twice. Each layer channel, and the whole merged image with its saved selections, is packed into a private buffer and only then copied to the output stream, so a large document needs far more memory than its file. A document too big for the format's 32-bit lengths is also built to the end before savePSD refuses it.

Packed rows should reach the stream as they are made, and an oversized save should stop once it passes the limit. Successful exports must stay byte for byte the same, and status codes for full streams and oversized files must not change.

PackedChannel packs each row with packBits and appends the result to m_rows, while the row's byte count goes to m_counts. Nothing reaches the stream until writeTo is called, and then both vectors are copied in one go. The class does this because the format wants the counts of all rows in front of the first packed row, and a count is only known once its row is packed.

For a layer channel this costs one extra copy of that channel. For the merged image it costs much more, because a single object gathers red, green, blue and every exported selection before writeTo runs. savePSD exports into a TMemoryStream, so at the end of the merged image the packed data exists once in m_rows and once more in the stream. While m_rows grows as a vector, a second partial copy can exist for a moment.

Take a paper of 4000 by 3000 with one exported selection, whose pixels hardly compress. The merged image has 4 channels of 3000 rows, which is 12000 rows and about 48 million bytes of packed data. Under the present code all of it sits in m_rows before its first byte is written. If rows go straight to the stream, what stays outside it is the count table of 24000 bytes, one row buffer of 4000 bytes and one packed buffer of 5336 bytes, the value of packBitsBound for 4000.

The stream can already do what this needs. The exporter depends on seeking, since section lengths are written as zeros and filled in later through placeholder and fill. The row counts can be handled in the same way. A writer notes the position, writes a table of zeros of the right size, writes each packed row as it is made, and at the end goes back to fill the table and returns to the end of the data.

I considered packing every row twice instead, first to learn the counts and then to write the data. That avoids the seek, but it doubles the work of imageRow and maskRow, which read pixel by pixel through getColor. Since the exporter cannot run on a stream without seeking anyway, the second pass gains nothing. Keeping the buffer and merely flushing it per channel does not help the merged image either, because its count table spans all channels.

The table size has to be known before the first row, and in both cases it is. A layer channel has h rows from its rectangle. The merged image has h rows for each of 3 colours plus h for each entry of m_selections. That list is also what the selection loop checks before it writes a mask, so the two should agree. I still want the writer to refuse a row that has no place in the table, and to refuse to finish with places left over. A wrong count table would otherwise produce a file that looks complete and cannot be decoded.

The layer channels need a second value filled in afterwards, the length in the layer's record. At present writeLayerChannels stores these lengths in channelDataSize, with the mask in slot 0 and the pixel channels in slots 1 to 4. patchChannelLengths later walks all layers and turns table order back into slots with `k < 4 ? k + 1 : 0`. Once the writer returns to an earlier position after each channel anyway, the length can be stored at that moment too. The array, the slot order and the extra pass then have no purpose.

The pixel channels and the mask channel also repeat the same sequence: pump messages, write the compression tag, pack the rows, note the size, write the data. I put that sequence into one member, writeChannel, which takes the table entry, the number of rows and a callable that fills row y. The pixel case passes imageRow with the channel's index, and the mask case passes maskRow with the owner's default value. The coordinate arithmetic with ViewPos and MaskViewPos stays exactly as it is.

The length itself is measured by stream position, from just before the tag to the end of the last row. Suppose a channel has 100 rows that each pack to 50 bytes. Today ch.size() is 200 + 5000 and the stored length is 5202. Measured by position it is 2 bytes of tag, 200 of counts and 5000 of rows, again 5202. If the record starts at position 1000, the mask's length, which is entry 4, belongs at 1000 + 20 + 24 = 1044 in both versions.

An empty rectangle needs care. Today it gives a tag of 0, no counts and no rows, so the length is 2. rectEmpty sets h to 0, and a rectangle that is not empty has at least one row, so the tag can follow from h alone. With no rows the table has no bytes, finishing it writes nothing, and the length by position is still 2. The buffers keep their minimum size of one pixel for this case.

Every write inside the row loops now needs its result checked, since a full stream can show itself at any row. Each failure returns kPsdShortWrite, the status that a failed writeTo gives today. The useful difference is timing: a stream with no room left ends the merged image at the first row that does not fit, instead of after all rows of all channels have been packed.

That leads to the size limit. savePSD compares out.size() with kMaxPsdFileBytes, which is 0xFFFFFFFF, only after savePsdStream has returned. A document that would pack to 10 GB is therefore built completely in memory and then refused, or it runs out of memory on the way. TMemoryStream accepts a largest size and answers a short write beyond it, so giving it kMaxPsdFileBytes stops the export where it crosses the limit. A file of exactly that size is still accepted, as the present comparison with > accepts it, and the result for a larger one is still kPsdShortWrite. The stream is created with braces, because parentheses around a cast of a name would declare a function.

The position after each channel matters to the rest of the file. writeLayerInfo calls fill after the channels, and fill takes the current position as the end of the section. patchChannelLengths restores that position today, so writeChannel has to do the same after storing its length, and finish has to do it after storing the counts. If either stopped early in the stream, the next channel would overwrite existing data.

Tests should pin the bytes, not the memory. One document with an ordinary layer, an empty layer, a layer with a mask and a saved selection should export to the same bytes as before, with each recorded length matching the distance to the next channel. An export into a TMemoryStream whose limit is a few bytes short of the full size should give 8, and so should a limit that falls inside a layer channel. The exact full size as the limit should give 0, since going back to fill counts and lengths never makes the stream longer.

@@ -35,20 +35,15 @@
 // The largest file the 32-bit lengths of the format can describe.
 constexpr std::int64_t kMaxPsdFileBytes = 0xFFFFFFFFll;
 
-// The writer's record of one layer: where its record starts, its rectangles and the lengths of
-// its channels (slot 0 the layer mask, 1 to 4 transparency, red, green, blue), patched into the
-// record once the channels are written.
+// The writer's record of one layer: where its record starts, its rectangles and the number of
+// channels in its table, kept from the writing of the record until its channels are written.
 struct TPsdLayerChannels {
-  // Stream position of the record's first byte, from which patchChannelLengths finds the length
-  // fields.
+  // Stream position of the record's first byte, from which writeChannel finds the length fields.
   std::int64_t offset = 0;
   sRect layerRect{};
   sRect maskRect{};
   Integer channels = 4;
   bool hasLayerMask = false;
-  // Each length includes the 2-byte compression tag in front of the channel's data, so an empty
-  // channel has length 2.
-  Cardinal channelDataSize[6] = {};
 };
 
 // The raster copy of the text layer at index that the export writes in its place (the
@@ -61,38 +56,52 @@
 
 bool rectEmpty(const sRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
-// Buffers one channel's row byte counts and packed rows.
-class PackedChannel {
+// Packs rows straight into the stream. The format puts the byte counts of all rows before the
+// first packed row, so begin writes a table of zeros in their place and finish fills it in. Only
+// the counts (2 bytes for each row) and the row being packed are held in memory.
+class PackedRows {
  public:
   // The buffers are sized for at least one pixel, so an empty layer still gets valid pointers.
   // m_packed has room for the worst case of packBits.
-  explicit PackedChannel(Integer width)
-      : m_row(std::size_t(std::max(width, 1))),
+  PackedRows(TStream& s, Integer width)
+      : m_s(s),
+        m_width(width),
+        m_row(std::size_t(std::max(width, 1))),
         m_packed(std::size_t(packBitsBound(std::max(width, 1)))) {}
   Byte* row() { return m_row.data(); }
   void clearRow() { std::fill(m_row.begin(), m_row.end(), Byte(0)); }
-  // Packs the row the caller has placed in row(). The byte count is kept big-endian, so 300
-  // becomes 1 and 44. Counts and rows are gathered apart because the format puts the counts of all
-  // rows before the first packed row.
-  void addRow(Integer width) {
-    const Integer n = packBits(m_row.data(), m_packed.data(), width);
-    const Byte count[2] = {Byte(n >> 8), Byte(n)};
-    m_counts.insert(m_counts.end(), count, count + 2);
-    m_rows.insert(m_rows.end(), m_packed.begin(), m_packed.begin() + n);
-  }
-  // Empties the output and keeps the row buffers, so one object can serve several channels of the
-  // same width.
-  void reset() {
-    m_counts.clear();
-    m_rows.clear();
-  }
-  std::size_t size() const { return m_counts.size() + m_rows.size(); }
-  bool writeTo(TStream& s) const {
-    return s.writeAll(m_counts.data(), m_counts.size()) && s.writeAll(m_rows.data(), m_rows.size());
+  // Starts a table for the given number of rows at the stream's position. After finish the object
+  // can begin again, so it serves several channels of the same width.
+  bool begin(Integer rows) {
+    m_table = m_s.position();
+    m_counts.assign(std::size_t(rows) * 2, Byte(0));
+    m_next = 0;
+    return m_s.writeAll(m_counts.data(), m_counts.size());
+  }
+  // Packs the row the caller has placed in row() and writes it. The byte count is kept big-endian,
+  // so 300 becomes 1 and 44. False on a short write, or when the table has no place left.
+  bool addRow() {
+    if (m_next == m_counts.size()) return false;
+    const Integer n = packBits(m_row.data(), m_packed.data(), m_width);
+    putPsd16(m_counts.data() + m_next, Word(n));
+    m_next += 2;
+    return m_s.writeAll(m_packed.data(), std::size_t(n));
+  }
+  // Fills the table and puts the stream back at the end of the rows. False as well when fewer rows
+  // came than begin was told, since the table would then describe rows that do not exist.
+  bool finish() {
+    const std::int64_t end = m_s.position();
+    return m_next == m_counts.size() && m_s.seek(m_table) &&
+           m_s.writeAll(m_counts.data(), m_counts.size()) && m_s.seek(end);
   }
 
  private:
-  std::vector<Byte> m_row, m_packed, m_counts, m_rows;
+  TStream& m_s;
+  Integer m_width;
+  std::vector<Byte> m_row, m_packed, m_counts;
+  // Stream position of the table, and the offset in m_counts of the next row's count.
+  std::int64_t m_table = 0;
+  std::size_t m_next = 0;
 };
 
 // Byte ch of a row of the image from (x, y), len pixels; pixels outside the image read 0.
@@ -117,10 +126,10 @@
 }
 
 // Writes the sections in file order through run. The stream must be able to seek, since lengths
-// are written as zeros and patched later. m_selections is fixed in the constructor and drives the
-// channel count of the header, the name resources and the extra channels of the merged image, so
-// these three agree. m_layers is filled by writeLayerRecords, completed by writeLayerChannels and
-// read by patchChannelLengths.
+// and row counts are written as zeros and patched later. m_selections is fixed in the constructor
+// and drives the channel count of the header, the name resources and the extra channels of the
+// merged image, so these three agree. m_layers is filled by writeLayerRecords and read by
+// writeLayerChannels.
 class PsdExporter {
  public:
   PsdExporter(TStream& s, TPaper& paper) : m_s(s), m_paper(paper) {
@@ -143,8 +152,13 @@
   Byte writeLayerExtraData(const CLayerData& ld, TPsdLayerChannels& info);
   Byte writeAllLayerChannels();
   // The pixels of one layer (a text layer's raster copy) and the mask of its owner.
-  Byte writeLayerChannels(const CLayerData& ld, const CLayerData& owner, TPsdLayerChannels& info);
-  Byte patchChannelLengths();
+  Byte writeLayerChannels(const CLayerData& ld, const CLayerData& owner,
+                          const TPsdLayerChannels& info);
+  // One channel of h rows and its length in the layer's record; entry is the channel's place in
+  // the record's table. fillRow(y, dst) puts row y of the channel into dst.
+  template <class FillRow>
+  Byte writeChannel(const TPsdLayerChannels& info, Integer entry, PackedRows& rows, Integer h,
+                    FillRow fillRow);
   Byte writeMergedImage();
   // Writes a 4-byte placeholder; fill() puts the bytes written since into it.
   struct Placeholder {
@@ -468,49 +482,59 @@
                                                                                 : kPsdShortWrite;
 }
 
+template <class FillRow>
+Byte PsdExporter::writeChannel(const TPsdLayerChannels& info, Integer entry, PackedRows& rows,
+                               Integer h, FillRow fillRow) {
+  processPendingMessages();
+  const std::int64_t start = m_s.position();
+  // A channel without rows is marked as raw data (0) instead of packed (1) and consists of the tag
+  // alone.
+  if (!writeBE16(m_s, h > 0 ? 1 : 0) || !rows.begin(h)) return kPsdShortWrite;
+  for (Integer y = 0; y < h; ++y) {
+    fillRow(y, rows.row());
+    if (!rows.addRow()) return kPsdShortWrite;
+  }
+  if (!rows.finish()) return kPsdShortWrite;
+  // The length includes the 2-byte tag, so an empty channel has length 2. In the record the first
+  // length lies after the rectangle (16), the channel count (2) and the first id (2), and each
+  // further one 6 bytes on: for entry 2 it is at 20 + 12 = 32.
+  const std::int64_t end = m_s.position();
+  const bool ok = m_s.seek(info.offset + 20 + 6 * entry) &&
+                  writeBE32(m_s, Cardinal(end - start)) && m_s.seek(end);
+  return ok ? 0 : kPsdShortWrite;
+}
+
 Byte PsdExporter::writeLayerChannels(const CLayerData& ld, const CLayerData& owner,
-                                     TPsdLayerChannels& info) {
+                                     const TPsdLayerChannels& info) {
   const sRect& r = info.layerRect;
+  // An empty rectangle gives no rows.
   const bool empty = rectEmpty(r);
-  // An empty rectangle gives no rows. Its channels are marked as raw data (0) instead of packed
-  // (1) and consist of the tag alone.
   const Integer w = empty ? 0 : r.x1 - r.x0, h = empty ? 0 : r.y1 - r.y0;
   const TPoint v = ld.ViewPos();
-  PackedChannel ch(w);
+  PackedRows rows(m_s, w);
+  // The first four entries of the record's channel table, in its order.
   const SmallInt ids[] = {-1, 0, 1, 2};
   for (Integer k = 0; k < 4; ++k) {
-    processPendingMessages();
-    if (!writeBE16(m_s, empty ? 0 : 1)) return kPsdShortWrite;
-    ch.reset();
-    for (Integer y = 0; y < h; ++y) {
-      // Adding ViewPos takes document coordinates back to image coordinates, the reverse of
-      // layerRectOf. For a text layer it is the raster copy's position that counts.
-      imageRow(*ld.Image(), r.x0 + v.x, r.y0 + y + v.y, channelIndexOf(ids[k]), ch.row(), w);
-      ch.addRow(w);
-    }
-    // Slot 0 belongs to the mask, so channel k goes to slot k + 1.
-    info.channelDataSize[k + 1] = Cardinal(ch.size() + 2);
-    if (!ch.writeTo(m_s)) return kPsdShortWrite;
-  }
-  if (info.hasLayerMask) {
-    const sRect& m = info.maskRect;
-    const bool none = rectEmpty(m);
-    const Integer mw = none ? 0 : m.x1 - m.x0, mh = none ? 0 : m.y1 - m.y0;
-    // Must be the same offset that writeLayerExtraData subtracted, or the mask would be read from
-    // the wrong place.
-    const TPoint mv = owner.MaskViewPos();
-    PackedChannel mc(mw);
-    processPendingMessages();
-    if (!writeBE16(m_s, none ? 0 : 1)) return kPsdShortWrite;
-    for (Integer y = 0; y < mh; ++y) {
-      maskRow(*owner.LayerMask(), m.x0 + mv.x, m.y0 + y + mv.y, owner.DefaultMaskValue(), mc.row(),
-              mw);
-      mc.addRow(mw);
-    }
-    info.channelDataSize[0] = Cardinal(mc.size() + 2);
-    if (!mc.writeTo(m_s)) return kPsdShortWrite;
-  }
-  return 0;
+    // Adding ViewPos takes document coordinates back to image coordinates, the reverse of
+    // layerRectOf. For a text layer it is the raster copy's position that counts.
+    const auto pixels = [&](Integer y, Byte* dst) {
+      imageRow(*ld.Image(), r.x0 + v.x, r.y0 + y + v.y, channelIndexOf(ids[k]), dst, w);
+    };
+    if (const Byte e = writeChannel(info, k, rows, h, pixels)) return e;
+  }
+  if (!info.hasLayerMask) return 0;
+  const sRect& m = info.maskRect;
+  const bool none = rectEmpty(m);
+  const Integer mw = none ? 0 : m.x1 - m.x0, mh = none ? 0 : m.y1 - m.y0;
+  // Must be the same offset that writeLayerExtraData subtracted, or the mask would be read from
+  // the wrong place.
+  const TPoint mv = owner.MaskViewPos();
+  PackedRows maskRows(m_s, mw);
+  const auto values = [&](Integer y, Byte* dst) {
+    maskRow(*owner.LayerMask(), m.x0 + mv.x, m.y0 + y + mv.y, owner.DefaultMaskValue(), dst, mw);
+  };
+  // The mask is the last entry of the table.
+  return writeChannel(info, 4, maskRows, mh, values);
 }
 
 // Follows the same layer order as writeLayerRecords, which must have run before, as m_layers is
@@ -532,32 +556,15 @@
   return 0;
 }
 
-Byte PsdExporter::patchChannelLengths() {
-  const std::int64_t end = m_s.position();
-  for (const TPsdLayerChannels& info : m_layers) {
-    for (Integer k = 0; k < info.channels; ++k) {
-      // Turns the table order into slots: entries 0 to 3 are in slots 1 to 4, and entry 4, the
-      // mask, is in slot 0.
-      const Cardinal len = info.channelDataSize[k < 4 ? k + 1 : 0];
-      // The first length lies after the rectangle (16), the channel count (2) and the first id
-      // (2), and each further one 6 bytes on: for k = 2 it is at 20 + 12 = 32.
-      if (!m_s.seek(info.offset + 20 + 6 * k) || !writeBE32(m_s, len)) return kPsdShortWrite;
-    }
-  }
-  // Back to the end, because the fill that follows takes the current position as the end of its
-  // data.
-  return m_s.seek(end) ? 0 : kPsdShortWrite;
-}
-
 // All layer records come before the first channel's pixels, so the channel lengths are unknown
-// while the records are written and have to be patched in afterwards.
+// while the records are written. writeChannel puts each one in once its channel is written, and
+// leaves the stream at the end, which the fill here takes as the end of its data.
 Byte PsdExporter::writeLayerInfo() {
   const Placeholder info = placeholder();
   m_ok = m_ok && writeBE16(m_s, Word(m_paper.getLayerCount()));
   if (!m_ok) return kPsdShortWrite;
   if (const Byte e = writeLayerRecords()) return e;
   if (const Byte e = writeAllLayerChannels()) return e;
-  if (const Byte e = patchChannelLengths()) return e;
   fill(info);
   return m_ok ? 0 : kPsdShortWrite;
 }
@@ -577,9 +584,10 @@
   const TMTC* vram = m_paper.MergedImage(0);
   if (vram == nullptr) return kPsdShortWrite;
   // The merged image has one compression tag for all its channels, and the row counts of all
-  // channels precede the packed rows. One object therefore gathers everything without a reset: 5
-  // channels of 100 rows begin with 1000 bytes of counts.
-  PackedChannel all(w);
+  // channels precede the packed rows. One table therefore covers the three colours and all the
+  // selections: 5 channels of 100 rows begin with 1000 bytes of counts.
+  PackedRows all(m_s, w);
+  if (!all.begin(h * Integer(3 + m_selections.size()))) return kPsdShortWrite;
   for (Integer id = 0; id < 3; ++id) {
     const Integer c = channelIndexOf(id);
     for (Integer y = 0; y < h; ++y) {
@@ -590,7 +598,7 @@
         const Byte* p = reinterpret_cast<const Byte*>(vram->seekPixel(0, y));
         for (Integer x = 0; x < std::min(w, vram->Width()); ++x) all.row()[x] = p[4 * x + c];
       }
-      all.addRow(w);
+      if (!all.addRow()) return kPsdShortWrite;
     }
   }
   CMaskMngr* mm = m_paper.__getMaskMngr();
@@ -603,12 +611,12 @@
       const TPoint v = md->viewPos();
       for (Integer y = 0; y < h; ++y) {
         maskRow(*md->Image(), v.x, y + v.y, 0, all.row(), w);
-        all.addRow(w);
+        if (!all.addRow()) return kPsdShortWrite;
       }
     }
     progressIncStep(m_dlg, 1);
   }
-  return all.writeTo(m_s) ? 0 : kPsdShortWrite;
+  return all.finish() ? 0 : kPsdShortWrite;
 }
 
 Byte PsdExporter::run(TProgressDlg* dlg) {
@@ -657,9 +665,10 @@
 // Builds the whole file in memory first: an export that fails leaves the file at path untouched,
 // and the length patching can seek freely.
 Byte savePSD(const std::string& path, TPaper& paper) {
-  TMemoryStream out;
+  // The stream takes no more bytes than the format can describe, so an export that grows past them
+  // ends at that point with kPsdShortWrite.
+  TMemoryStream out{std::size_t(kMaxPsdFileBytes)};
   if (const Byte e = savePsdStream(out, paper, path)) return e;
-  if (out.size() > kMaxPsdFileBytes) return kPsdShortWrite;
   if (replaceFileContents(path, out.bytes().data(), out.bytes().size())) return 0;
   // Asked after the failure to choose the code: a folder without write permission gives
   // kPsdCannotCreate, another cause kPsdShortWrite. A bare file name has no parent path, so the
